Start-up compares interface language names case-sensitively, although a language file counts in any case. A saved "English" does not select a listed "english", so the user gets the first language in the list instead. If the reference file is named "ITALIANO.LNG" and is defective, the reference loses its place among the other languages and its defect is reported twice. Names that differ only in the case of A to Z should match, with an exact spelling preferred. A defective reference should stay listed, under its standard name "italiano", and be reported once. Sound files keep their listed spelling.

Two comparisons in start-up decide what happens to a language name, and both use plain string equality. CeckLingue runs std::find over languages.names with the saved name, and UsableOf protects the reference with name != reference. Language files do not follow that rule. The declaration of LanguageFile says that a file that goes by the same name in another case takes its place, and the extension counts in any case as well. So the program can open a file by a name that these two comparisons refuse to recognise.

The first effect concerns the saved choice. Suppose the usable names are "deutsch", "english" and "italiano", and the saved name is "English". Under the present lines std::find returns the end iterator, so index is 3. That fails index < languages.names.size(), chosen becomes 0, and "deutsch" is loaded. The name in the workspace is then overwritten with "deutsch", so the original choice is lost for the rest of the run, without a word to the user.

The second effect concerns the reference. UsableOf takes the stem of kReferenceLanguageFile, which is "italiano", and checks it first so that its defect leads the message. If the folder holds a defective "ITALIANO.LNG", the list contains "ITALIANO". That differs from "italiano", so the removal condition goes on to is_unusable, which appends a defect a second time and has the entry erased. The comment above that code promises that the reference is never removed, and the promise fails here.

With the names "english" and "ITALIANO", a sound English file and the defective reference, the present lines therefore return only "english". The fallback that adds the reference does not help, because it runs only when the list is empty. The user is left without the language that is supposed to be available at all times, and the message probably names the same file twice. I say probably because it depends on DefectOf resolving both spellings to one path, which the declaration of LanguageFile suggests.

Both faults have one cause, so I want a single rule for finding a language in a list. An exact spelling wins, and only without one does the first name that differs in case count. A small helper, IndexOfLanguage, returns the index, or the size of the list when nothing matches. CeckLingue already relies on that convention: an index equal to the size fails its test and leads to the first entry. UpperCase is already used by FontMask for the same kind of lookup, so no new include is needed.

Exact spelling has to come first because a case-sensitive file system can hold "English.lng" and "english.lng" side by side, and LanguageNames may list both. A purely case-insensitive search would always pick the earlier of the two, so a user who saved the later one would get the wrong file. That would break a case that works today. With two passes, every saved name that is found now is still found at the same index.

I considered converting the names to one case when they are listed, but I reject that. These names are what the user is offered, and they also become the saved name, so every installation with capitals in its file names would see a change. For the same reason the saved name is not altered before the search. Once a match is found, the existing assignment language = chosen gives the workspace the listed spelling, which is the one worth keeping.

Recognising the reference under another spelling is not quite enough when its file is defective. CeckLingue passes the chosen name to LoadLanguageFile through LanguageFileName, and LoadLanguageFile is declared to fall back to built-in texts for the reference. Whether it recognises the reference by "ITALIANO.lng" still has to be checked, and I would rather not depend on it. So a defective reference is listed as "italiano", the spelling that the constant itself gives. A sound "ITALIANO" keeps its name, because its file can simply be read.

In UsableOf this turns the erase and remove_if expression into a plain loop that builds a second vector. The entry at the index of the reference is always kept and not checked again, while every other entry is kept only if is_unusable returns false. A loop by index suits this better than a predicate, because the decision depends on the position of one entry and that entry may also change its spelling. The defects are still collected with the reference first and the others in list order.

For the example with "english" and the defective "ITALIANO", the new lines find the reference at index 1 and return "english" and "italiano", with the defect of the reference appended once. If the saved name is "ITALIANO", the second pass of the search finds "italiano" at index 1, which passes both bounds, so the reference is loaded. In the other example, "English" now gives index 1 and "english" is loaded instead of "deutsch".

Some limits stay deliberately as they are. The search in CeckLingue still runs on the list after it is cut to kMost names, and the tenth entry is still not found again, because the condition on index is untouched and the declaration of CeckLingue documents it. A name that matches in no case still leads to the first entry. UpperCase changes only the letters A to Z, so names that differ in the case of an accented letter still count as different, and the comments should say so.

Tests should pin down a saved name in another case, and two files that differ only in case with the later one saved, to guard the preference for the exact spelling. For the reference, they need a defective file in capitals next to a sound second language, expecting "italiano" in the list and one defect in the message box. A sound reference in capitals should keep its listed name. The case where every file is unusable should still end with the reference as the only entry.

@@ -4,7 +4,8 @@
  * all four display fonts, reads the saved language choice and loads that language. Form_Load runs
  * these steps in order and turns any std::exception into a critical message box and false.
  * CeckLingue lists, filters and picks the language; its exceptions reach its caller when it is
- * called outside Form_Load.
+ * called outside Form_Load. A language name is looked up in its exact spelling first and then in
+ * any case of the letters A to Z, because language files are opened in any case as well.
  */
 #include "core/operations/start_up.h"
 
@@ -31,6 +32,21 @@
 // upper-cased before the lookup.
 constexpr std::array<std::string_view, kDisplayTypes> kFontNames = {"LCD", "LCD_CY", "LCD KTV",
                                                                     "LCD HBR"};
+
+// The index of `language` in `names`, or the size of `names` when it is not among them. The exact
+// spelling is preferred, because a folder may hold two files whose names differ only in case.
+// Without it, the first name that differs only in the case of the letters A to Z is taken.
+std::size_t IndexOfLanguage(const std::vector<std::string>& names, const std::string& language) {
+  const auto exact = std::find(names.begin(), names.end(), language);
+  if (exact != names.end()) {
+    return static_cast<std::size_t>(exact - names.begin());
+  }
+  const std::string upper = UpperCase(language);
+  const auto any_case =
+      std::find_if(names.begin(), names.end(),
+                   [&](const std::string& name) { return UpperCase(name) == upper; });
+  return static_cast<std::size_t>(any_case - names.begin());
+}
 
 }  // namespace
 
@@ -82,25 +98,25 @@
     ReportMissingFile();
     return false;
   }
-  // Unusable files are dropped here, and the reference stays listed even when its own file has a
-  // defect.
+  // Unusable files are dropped here. A listed reference stays even when its own file has a defect,
+  // in whatever case that file is named.
   names = UsableOf(std::move(names));
   InterfaceLanguages& languages = workspace_.interface_languages;
   languages.names = names;
   // Only the first kMost names are kept.
   languages.names.resize(std::min(names.size(), InterfaceLanguages::kMost));
   std::string& language = workspace_.LanguageName;
-  const auto found = std::find(languages.names.begin(), languages.names.end(), language);
-  // A name that is not found gives the list size as its index. That index fails the test below,
-  // and the first entry is chosen.
-  const auto index = static_cast<std::size_t>(found - languages.names.begin());
+  // The settings may spell the name in another case than its file: "English" finds "english". A
+  // name that is not found gives the list size as its index. That index fails the test below, and
+  // the first entry is chosen.
+  const std::size_t index = IndexOfLanguage(languages.names, language);
   // The tenth is listed and can be chosen, but is not found again.
   languages.chosen =
       index < languages.names.size() && index < InterfaceLanguages::kMost - 1 ? index : 0;
   const std::string& chosen = languages.names.at(*languages.chosen);
   LoadLanguageFile(workspace_, LanguageFileName(chosen));
-  // The settings name becomes the one actually loaded, so an unknown or unusable name does not
-  // outlive start-up.
+  // The settings name becomes the one actually loaded, in its listed spelling, so an unknown or
+  // unusable name does not outlive start-up.
   language = chosen;
   return true;
 }
@@ -113,24 +129,33 @@
     return defect.has_value();
   };
   const std::string reference = fs::path(kReferenceLanguageFile).stem().string();
-  // The reference is checked only to report its defect, which comes first in the message. The
-  // result is ignored, so the reference is never removed.
-  is_unusable(reference);
-  names.erase(std::remove_if(
-                  names.begin(), names.end(),
-                  [&](const std::string& name) { return name != reference && is_unusable(name); }),
-              names.end());
-  if (names.empty()) {
+  // The reference is checked before the others, so that its defect comes first in the message. The
+  // result only decides how the reference is spelled in the list; it never removes it.
+  const bool reference_is_unusable = is_unusable(reference);
+  // The file of the reference may be named in another case, such as "ITALIANO.LNG". Its entry is
+  // the reference all the same, so it stays and is not checked a second time.
+  const std::size_t reference_index = IndexOfLanguage(names, reference);
+  std::vector<std::string> usable;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index == reference_index) {
+      // Built-in texts replace a reference that cannot be read. The entry then takes the standard
+      // spelling, by which the reference is loaded.
+      usable.push_back(reference_is_unusable ? reference : names[index]);
+    } else if (!is_unusable(names[index])) {
+      usable.push_back(names[index]);
+    }
+  }
+  if (usable.empty()) {
     // When every file was dropped and the reference was not listed, it is added, so index 0 is
     // always valid in CeckLingue.
-    names.push_back(reference);
+    usable.push_back(reference);
   }
   if (!defects.empty()) {
     dialogs_.MessageBox({MessageIcon::kExclamation,
                          workspace_.ui_text[UiTextId::kLanguageFilesLeftOut] + defects,
                          workspace_.ui_text[UiTextId::kLanguageFileTitle]});
   }
-  return names;
+  return usable;
 }
 
 void StartUp::ReportMissingFile() {
